When the room rules reject an include between two rooms, the message only says that the file may not use the other room. The developer must open the table to learn whether the include reaches upward or the rooms are unrelated, and what is permitted. The message should state both the relation and the rooms the file's room may use. Which includes are accepted must not change.

At the end of Violation, once both rooms are known and differ, the code loops over from->mayUse and returns an empty string if it finds to->path there. Otherwise it builds one fixed sentence: the file, its room, the target, the target's room, and "which it may not use". That sentence is correct but gives little help. The table already records who may use whom, so the message can say whether the target's room stands on top of the file's room or has no tie to it, and which rooms are open to the file. These two facts call for different fixes: an upward include usually means the code sits in the wrong room, while an unrelated room usually means that something shared belongs lower down.

I derive the relation from the table instead of adding a rank to each Room. Room is declared in the header, and a rank would be a second statement of what mayUse already says, so the two could drift apart. The test is the existing membership check with the arguments swapped: if the target's room may use the file's room, the target lies above it. If not, neither room may use the other, because the first direction has already failed by then. Since the same check is now needed in both directions, I move the loop into a small helper, MayUse, and Violation calls it for its own decision too.

Take base/Text.cpp including base/dialogs/Ask.h. The entry for kBase has an empty list, and the entry for kBaseDialogs holds kBase. Today the text ends with "(base/dialogs), which it may not use". With the change it continues with ": base/dialogs lies above base; base may use only itself". For a file in base/dialogs that includes a header from a room that does not list base/dialogs, the text continues with ": neither room may use the other; base/dialogs may use base".

Two edge cases affect the list of permitted rooms. An empty mayUse must not leave the sentence hanging, hence the wording "only itself". Also, an entry may hold its own path, which is probably the case where several rooms share one list. The header describes mayUse as the rooms besides the room itself, so I skip that name when composing the text. The order of the remaining names follows the entry.

The decision itself stays as it is: the same room and a listed room both still give an empty string, and the old sentence remains as the beginning of the new one. The existing tests check whether the result is empty or compare it with an empty string, so the longer text does not disturb them. A new test should pin down the complete message for one upward include and one between unrelated rooms, and should also check that a room listing itself is not offered as its own alternative.

@@ -41,6 +41,30 @@
 const std::vector<std::string_view>& Hosts() {
   static const std::vector<std::string_view> rooms{kBase, kBaseDialogs, kVst, "vsthost"};
   return rooms;
+}
+
+bool MayUse(const Room& room, const Room& other) {
+  for (std::string_view allowed : room.mayUse)
+    if (allowed == other.path) return true;
+  return false;
+}
+
+// Which way a forbidden include points: up to a room that stands on this one, or across
+// to a room that has no tie to it.
+std::string Direction(const Room& from, const Room& to) {
+  if (MayUse(to, from)) return std::string(to.path) + " lies above " + std::string(from.path);
+  return "neither room may use the other";
+}
+
+// The rooms a file of `room` can turn to instead, in the order of its entry.
+std::string Choices(const Room& room) {
+  std::string names;
+  for (std::string_view allowed : room.mayUse) {
+    if (allowed == room.path) continue;  // a shared list may hold the room itself
+    if (!names.empty()) names += ", ";
+    names += allowed;
+  }
+  return std::string(room.path) + " may use " + (names.empty() ? std::string("only itself") : names);
 }
 
 }  // namespace
@@ -96,11 +120,9 @@
     const bool ours = target.find('/') != std::string_view::npos;
     return ours ? std::string(file) + " includes " + std::string(target) + ", which lies in no room" : std::string();
   }
-  if (to == from) return {};
-  for (std::string_view allowed : from->mayUse)
-    if (allowed == to->path) return {};
+  if (to == from || MayUse(*from, *to)) return {};
   return std::string(file) + " (" + std::string(from->path) + ") includes " + std::string(target) + " (" +
-         std::string(to->path) + "), which it may not use";
+         std::string(to->path) + "), which it may not use: " + Direction(*from, *to) + "; " + Choices(*from);
 }
 
 }  // namespace Rooms
